varied_messages spends needless work on each message it builds. Quoted-printable bodies call the printf machinery for every escaped byte and let the result grow from empty, and the ordinary "Name: value" header lines are assembled as separate strings before being copied into the message. Tests ask for mailboxes of 1500 and 2000 messages, so this generator runs often enough to deserve a leaner path. Please make quoted-printable encoding and header writing cheaper. Every generated message must stay byte for byte the same, including the lower-case escapes some indexes use.

The generator is called for whole mailboxes: one test asks for 1500 messages and another for 2000. What it does per message and per byte is therefore multiplied a lot before the code under test sees anything. Two pieces stand out. One is the quoted-printable branch of encode, which works byte by byte, and the other is header, which runs several times for each message.

In the quoted-printable branch, each equals sign, high byte or control character below 0x20 other than tab and newline goes through std::snprintf into a four-byte buffer, and the buffer is then appended as a C string. That means parsing a format string and handling a length, only to produce two hex digits. The format is also chosen again for every escaped byte, although i does not change during the call. For text that is mostly ASCII this hardly matters, but binary content is largely made of such bytes, so there the formatting call dominates the loop.

I replace that call with a lookup. The digit alphabet is picked once before the loop, lower case when i % 13 is 3 and upper case otherwise, and each escape appends the equals sign, the digit for c >> 4 and the digit for c & 0x0F. Since c is an unsigned char, both indexes lie between 0 and 15, and the result always has two digits, as with the 02 width in the present format. Another option is to keep snprintf and only hoist the format choice, but that leaves the expensive part in place.

Take the body a=b with i equal to 3. Today the letter a is copied, the equals sign is formatted with "=%02x" as =3d, and b is copied, so q holds a=3db after the loop. With the table, 0x3D splits into 3 and 13, and the lower-case alphabet gives 3 and d, so q holds the same a=3db. With i equal to 0, both ways give a=3Db. The column counter still rises by 3 for an escape, so the lines should break in the same places.

The other cost in that branch is growth, because q starts empty and reallocates as it fills. I reserve three times the body size, which covers the case where every byte is escaped, plus an eighth of the body size and 64 bytes for soft breaks and closing lines. Those are added further down the function, so I still have to check their lengths against that margin. A margin that is too small would only cost a reallocation and could not change the output. For plain ASCII the reservation is generous, but the string is probably short-lived, so I accept the extra memory.

For headers, the present function takes both arguments as const std::string&, so a literal such as "From" first becomes a std::string. It then concatenates into a new string, which the caller copies into m or h. Writing Cc with cc@example.com builds the 19-byte line Cc: cc@example.com plus newline on its own, and then copies it. I turn the function into append_header, which takes the destination and two std::string_view parameters and appends the four pieces directly. The destination ends with the same 19 bytes. An empty value still yields the name, the colon, the blank and the newline.

The views are safe here because nothing keeps them after the call returns. The Message-ID value is a temporary, but it lives until the end of the full expression that contains the call. None of the values point into the string being appended to, so a reallocation of m cannot invalidate them. I move all the callers over instead of keeping the old function as a wrapper, which would leave two ways to write a header. The "Subject:" line without a blank stays as it is, because it is deliberately not in the ordinary form and occurs for only one index in 23.

What matters in checking this is identity, not plausibility, since the tests probably depend on which message gets which shape. I would compare the full output of varied_messages(2000) before and after, byte by byte and with lengths, because some messages may contain a NUL. That range includes indexes with i % 13 equal to 3, so both escape cases can come up. No interface changes, and callers notice nothing except less work.

@@ -200,7 +200,13 @@
 
 // A line break inside value must be followed by a blank or tab. That makes a folded header;
 // anything else would start a new header line.
-std::string header(const std::string& name, const std::string& value) { return name + ": " + value + "\n"; }
+// The line goes straight to the end of out, without a string of its own.
+void append_header(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += '\n';
+}
 
 // Encodes a body for a transfer encoding; odd forms now and then.
 std::string encode(const std::string& body, const std::string& enc, std::size_t i) {
@@ -217,7 +223,11 @@
   if (lower == "quoted-printable") {
     // Newlines stay as hard line breaks, while an equals sign, bytes from 0x80 up and control
     // characters other than tab become three-character escapes.
+    // Some indexes write their escapes in lower case.
+    const char* const digits = i % 13 == 3 ? "0123456789abcdef" : "0123456789ABCDEF";
     std::string q;
+    // Room for a body of nothing but escapes, with its soft breaks and the closing lines below.
+    q.reserve(body.size() * 3 + body.size() / 8 + 64);
     std::size_t column = 0;
     for (std::size_t k = 0; k < body.size(); ++k) {
       unsigned char c = static_cast<unsigned char>(body[k]);
@@ -226,11 +236,10 @@
         column = 0;
         continue;
       }
-      // Holds the equals sign, two hex digits and the terminating NUL that snprintf writes.
-      char hex[4];
       if (c == '=' || c >= 0x80 || (c < 0x20 && c != '\t')) {
-        std::snprintf(hex, sizeof hex, i % 13 == 3 ? "=%02x" : "=%02X", c);
-        q += hex;
+        q += '=';
+        q += digits[c >> 4];
+        q += digits[c & 0x0F];
         column += 3;
       } else {
         q += static_cast<char>(c);
@@ -271,7 +280,7 @@
   // header.
   if (!charset.empty()) h += (i % 7 == 3 ? "; Charset=" : "; charset=") + charset;
   h += "\n";
-  if (!enc.empty()) h += header(i % 8 == 1 ? "content-transfer-encoding" : "Content-Transfer-Encoding", enc);
+  if (!enc.empty()) append_header(h, i % 8 == 1 ? "content-transfer-encoding" : "Content-Transfer-Encoding", enc);
   // The added newline is the blank line that ends a part's headers. Callers that use these as
   // message headers must remove it again.
   return h + "\n";
@@ -456,21 +465,21 @@
     std::string m;
     const std::string subject_name = i % 17 == 3 ? "SUBJECT" : i % 19 == 4 ? "subject" : "Subject";
     const std::string& subject = pick(kUsualSubjects, kSubjects, i, 5, 0);
-    m += header("From", pick(kUsualAddresses, kAddresses, i, 6, 1));
+    append_header(m, "From", pick(kUsualAddresses, kAddresses, i, 6, 1));
     // The salt is one higher than for From, so when both draw from the usual list, To takes the
     // following entry and the two differ.
-    m += header("To", pick(kUsualAddresses, kAddresses, i, 7, 2));
+    append_header(m, "To", pick(kUsualAddresses, kAddresses, i, 7, 2));
     if (i % 23 == 5) m += "Subject:" + subject + "\n";
-    else m += header(subject_name, subject);
-    if (i % 29 == 6) m += header("Subject", "second subject");
+    else append_header(m, subject_name, subject);
+    if (i % 29 == 6) append_header(m, "Subject", "second subject");
     // This one comes before the regular Date. Message 7 gets "garbage" here and then a valid 29
     // Feb 2024.
-    if (i % 31 == 7) m += header("Date", kDates[(i + 1) % kDates.size()]);
+    if (i % 31 == 7) append_header(m, "Date", kDates[(i + 1) % kDates.size()]);
     const std::string& date = pick(kUsualDates, kDates, i, 4, 3);
     // An empty date means no header, whereas an empty subject above still writes its field name.
-    if (!date.empty()) m += header("Date", date);
-    if (i % 37 == 8) m += header("Cc", "cc@example.com");
-    m += header("Message-ID", "<v" + std::to_string(i) + "@example.com>");
+    if (!date.empty()) append_header(m, "Date", date);
+    if (i % 37 == 8) append_header(m, "Cc", "cc@example.com");
+    append_header(m, "Message-ID", "<v" + std::to_string(i) + "@example.com>");
     // Stands before Content-Type, so a reader that ends the headers at this line would take the
     // type for body text.
     if (i % 41 == 9) m += "Not a header line\n";
@@ -481,7 +490,7 @@
     m += content_type;
     // Follows the type from layout, if there is one: message 11 declares multipart/mixed first and
     // text/html second.
-    if (i % 47 == 11) m += header("Content-Type", "text/html");
+    if (i % 47 == 11) append_header(m, "Content-Type", "text/html");
     // The single blank line between headers and content, and the reason layout returns its header
     // without one.
     m += "\n";
